When several threads compress bodies at the same moment, all but one of the deflate streams they used are thrown away, so the next overlap pays the expensive stream setup again. Let a small, bounded number of idle streams survive between calls, with the compressed bytes unchanged.

Today `idle_` is a single atomic pointer. `take()` empties it with `exchange(nullptr)`, and `giveBack()` swaps the returned stream in and releases whatever was there before. That suits one thread, but with overlapping calls the second thread finds `idle_` null and runs `deflateInit`, and one of the two streams is destroyed when both come back. The class comment puts the setup at ten times the cost of compressing a submit-sized body, so this is the cost worth avoiding.

I turn `idle_` into an array of four atomic slots. A `thread_local` stream would avoid sharing, but it would hold about 256 KiB for every thread that ever compressed something, even once. A mutex around a vector would work too, but atomic exchanges already express the ownership transfer here. `take()` exchanges each slot with null until it gets a stream that resets, and `giveBack()` uses `compare_exchange_strong` to fill the first empty slot, releasing the stream if none is empty.

Take threads A and B that overlap repeatedly, starting with one idle stream. Under the present lines A takes it and B sets up another; A's return fills `idle_`, and B's return releases A's stream, so the next overlap needs one more `deflateInit`. With the slots, A's stream goes to the first and B's to the second, and the next overlap needs none. A single thread keeps using the first slot, so it still holds one stream; the most that can sit idle is four, about 1 MiB.

Races between scans are harmless: a thread may miss a stream returned to a slot it has already passed, and then it just sets up its own. A stream that fails `deflateReset` is released and the scan goes on to the next slot. The destructor has to empty all the slots. A test should compress different bodies from more than four threads in a loop and check that each result equals the output of `compress()`, ideally under a thread and leak checker.

@@ -11,16 +11,19 @@
 namespace {
 
 // Setting up a deflate stream (its window and tables, about 256 KiB) costs ten times more than
-// compressing a submit-sized body, so one idle stream is kept between calls and reset, which
-// gives the same bytes as compress(). A second thread compressing at the same time sets up its
-// own stream and keeps whichever is given back last.
+// compressing a submit-sized body, so up to kMaxIdle idle streams are kept between calls and
+// reset, which gives the same bytes as compress(). Threads compressing at the same time each
+// take their own; a stream given back while no slot is empty is released.
 class IdleDeflateStream {
  public:
-  ~IdleDeflateStream() { release(idle_.exchange(nullptr)); }
+  ~IdleDeflateStream() {
+    for (auto& slot : idle_) release(slot.exchange(nullptr));
+  }
 
   z_stream* take() {
-    if (z_stream* stream = idle_.exchange(nullptr)) {
-      if (deflateReset(stream) == Z_OK) return stream;
+    for (auto& slot : idle_) {
+      z_stream* stream = slot.exchange(nullptr);
+      if (stream && deflateReset(stream) == Z_OK) return stream;
       release(stream);
     }
     auto* stream = new (std::nothrow) z_stream();
@@ -31,7 +34,13 @@
     return stream;
   }
 
-  void giveBack(z_stream* stream) { release(idle_.exchange(stream)); }
+  void giveBack(z_stream* stream) {
+    for (auto& slot : idle_) {
+      z_stream* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, stream)) return;
+    }
+    release(stream);
+  }
 
   static void release(z_stream* stream) {
     if (!stream) return;
@@ -40,7 +49,8 @@
   }
 
  private:
-  std::atomic<z_stream*> idle_{nullptr};
+  static constexpr int kMaxIdle = 4;
+  std::atomic<z_stream*> idle_[kMaxIdle]{};
 };
 
 IdleDeflateStream idle_deflate;
